ConfirmFiles promises that the file dialog confirms exactly the given paths, but it can report success when that did not happen. Several paths given to a dialog that chooses a single one pass, although the program receives only the first. A dialog that closes after Open without being accepted passes too. A folder given to a file dialog, or a file given to a folder dialog, fails only with a remark that the dialog is still open. Each of these should fail with a message naming the real cause, so that a scenario cannot pass on a choice never made.

ConfirmFiles types the quoted paths into the name box, compares dialog.selectedFiles() with paths, clicks Open and then asks only whether the dialog is still visible. If it is not, the function returns std::nullopt, which means the choice succeeded. That conclusion is too generous in two situations, and in a third the failure is reported in terms that hide its cause.

The first situation is the number of paths. When nothing is selected in the file list, QFileDialog::selectedFiles() returns every name typed in the box, and it does so in any file mode. The comparison with paths therefore holds for two paths even when the dialog is in ExistingFile mode. Qt then closes the dialog on Open, and a program that asked for a single file takes the first entry. Only ExistingFiles is meant to hand back a list, while AnyFile, ExistingFile and Directory each stand for one path.

Take the paths /s/a.txt and /s/b.txt and a dialog in ExistingFile mode. Today both names come back from selectedFiles(), the comparison succeeds, Open closes the dialog and the result is std::nullopt, although the program works on /s/a.txt alone. With the new check the result is a Mismatch that expects a dialog taking several paths and finds one that gives back only /s/a.txt. The same two paths in ExistingFiles mode pass this check and go on as before.

The second situation is the end of the click. isVisible() being false says that the dialog closed, not that it was accepted. QFileDialog can put a warning box over itself, for instance for a name it does not find, and that box runs its own event loop inside open->click(). If the file dialog is rejected during that loop, click() returns with a hidden dialog and the function reports success for a cancelled choice. QDialog already records the difference, so I compare dialog.result() with QDialog::Accepted once the dialog is known to be hidden. An ordinary confirmation ends in QDialog::accept(), which sets exactly that value, so it is unaffected.

The third situation is a path of the wrong kind. For a folder such as /s/docs in a file mode, Open merely enters the folder, so the present answer is that the dialog was expected to close and is still open. That is a failure, but the script's author has to guess why. In Directory mode a plain file has the same effect, because Qt accepts only a folder there. A QFileInfo per path settles both cases, and the message can name the offending path and say whether it is a file or a folder.

I place the count and kind checks before setDirectory, in one helper beside the others in the anonymous namespace. Nothing in the dialog has been touched at that point, so a refused choice leaves its directory and name box as they were. The double quote check stays ahead of them, which keeps its message for any list that contains such a path. An alternative is to compare what the filesSelected signal carries after the click, but Qt emits the whole typed list there too, so that would miss the single-path case. The file mode is the property that decides it.

I considered refusing missing paths up front as well, and decided against it. AnyFile mode legitimately accepts a name that does not exist. In the existing-file modes the dialog consults its own model, which may know an entry whose name does not survive conversion to QString and back. Scripts can name files that are not UTF-8, so a plain existence test could turn away something the dialog would accept. For that reason I use isFile() and isDir() only positively: a path that QFileInfo cannot resolve is neither, and it proceeds to the dialog as it does now. Both calls follow symbolic links, so a link to a folder counts as a folder.

ModalAnswerer.cpp already takes the returned Problem in an if, so the new failures travel the same route as the old ones and no signature changes. I also want a short comment at the selectedFiles() comparison, because it looks as if it proved more than it does: it covers names and order, not how many of them the program receives.

Tests should pin down two paths against ExistingFile and against ExistingFiles, a folder in a file mode, and a file in Directory mode, checking the message each time. One more should reject the dialog from within a warning box raised by Open and expect a failure. A single existing file and an ordered list in ExistingFiles mode should still return no problem.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,28 @@
     return QuotedList(words);
 }
 
+// Finds what keeps the dialog, in its file mode, from giving the program exactly these
+// paths. A path that does not exist is left for the dialog itself to judge.
+Problem CheckChoice(const QFileDialog& dialog, const QStringList& paths)
+{
+    // Qt closes the dialog on several typed names in any mode, but a program that asks
+    // for one path then takes the first and drops the rest.
+    if (paths.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles)
+        return Mismatch("a file dialog that takes several paths, for " + QuotedPaths(paths),
+                        "one that gives back only " + paths.first().toStdString());
+    // Open on a folder enters it when files are wanted, and Open on a file does nothing
+    // when a folder is wanted. Either way the dialog just stays open.
+    const bool wantsFolder = dialog.fileMode() == QFileDialog::Directory;
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (wantsFolder && entry.isFile())
+            return Mismatch("a folder for a dialog that chooses folders", "the file " + path.toStdString());
+        if (!wantsFolder && entry.isDir())
+            return Mismatch("a file for a dialog that chooses files", "the folder " + path.toStdString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Problem ConfirmFiles(QFileDialog& dialog, const QString& directory, const QStringList& paths)
@@ -44,6 +67,9 @@
         if (path.contains(u'"'))
             return Mismatch("paths the file name box can hold", "a double quote in " + path.toStdString());
     }
+    // Checked before anything in the dialog changes.
+    if (Problem problem = CheckChoice(dialog, paths))
+        return problem;
     dialog.setDirectory(directory);
     // While the name box lacks the focus, the dialog rewrites it with the bare names of
     // the entries it selects, which loses every folder but the current one. A person
@@ -57,6 +83,8 @@
     // the typed names, in the list's sorted order once the folder is read. Without it the
     // dialog confirms the typed names in the order they were typed.
     parts.fileList->selectionModel()->clearSelection();
+    // This compares names and order only: the dialog lists every typed name in any file
+    // mode, so CheckChoice has to settle how many of them the program gets.
     if (dialog.selectedFiles() != paths)
         return Mismatch("the file dialog to confirm " + QuotedPaths(paths), QuotedPaths(dialog.selectedFiles()));
     if (!open->isEnabled())
@@ -64,6 +92,10 @@
     open->click();
     if (dialog.isVisible())
         return Mismatch("the file dialog to close on Open", "it still open");
+    // A warning box the dialog shows on Open runs inside click(), and the dialog can be
+    // cancelled meanwhile. Then it is closed too, but has confirmed nothing.
+    if (dialog.result() != QDialog::Accepted)
+        return Mismatch("the file dialog to accept " + QuotedPaths(paths), "it cancelled");
     return std::nullopt;
 }
 
